When the demo book for the benchmarks cannot be made, nothing says why. A step that ends badly leaves only a false `ready`, and a program that cannot be started throws out of the `DemoBook` constructor. We want the failing step named on standard error with its exit status or signal and its error output, or the reason it did not start, so that the set-up can be mended quickly.

The `DemoBook` constructor makes the book with a chain of commands joined by `&&`, and all that survives of the chain is the boolean `ready`. If `twik new` exits with status 1 and explains itself on standard error, `ready` becomes false and the explanation is lost, although `ProcessResult` carries it in `errorOutput`. A missing program is worse, because `Process::run` throws `std::system_error` when it cannot start one. That exception leaves the constructor, so `ready` is never set. It also means `~DemoBook` never runs, and the temporary folder stays behind. The benchmarks probably have no handler for it, in which case the whole program ends there.

I put the set-up commands through one member function, `step`, which returns what the command wrote, or an empty optional after printing the reason. Returning the output lets the story script use the same path as the `twik` commands, since its output is the input of `twik run`. An optional converts to a boolean inside the `&&` chain, so the chain keeps its order and still stops at the first failure. I could instead keep the text in a member for the benchmarks to show, but error output can run over several lines, and standard error takes it whole, once for each book that fails. I leave `twik` alone, because the measured loops probably depend on it and should not gain any work.

The accepted results must stay as they are. The story script, `new`, `run` and `fit` need exit status 0, while `check` may also end with 2, which means that it found errors in the book. The `check` flag of `step` keeps that distinction. A child ended by a signal has no `exitStatus`, so the message gives the signal number in that case. I catch only `std::system_error`, the type that `Process::run` documents for a program that cannot be started or a pipe that cannot be made. Anything else still propagates.

Take a `twik new` that exits with 1 and writes "no such folder" as its error output. Today `ready` is false and nothing is printed. With `step`, `ready` is false as well, and standard error shows the program's path, `new`, "exit status 1" and then "no such folder". If the `twik` binary is absent, the constructor throws today. Afterwards it completes with `ready` false, the message carries `error.what()`, and the destructor can remove the folder at the end.

There is probably no test for this benchmark program, so I would check it by hand. With `twik` built, nothing extra should be printed by `step` and the book should be made as before. With the binary moved away, the program should report the `new` step and leave no temporary folder. A `check` that ends with 2 must still leave `ready` true.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +42,39 @@
         if (builtIn)
             fs::create_directories(book / ".plumet-history");
         auto examples = fs::path(PLUMET_EXAMPLES_DIR);
-        auto story = run({}, (examples.parent_path() / "scripts" / "story-script").string(),
-                         {(examples / "a-tiny-seed").string()});
-        ready = story.succeeded() && twik({"new", book.string(), "--title", "A Tiny Seed"}) &&
-                twik({"run", book.string(), "-", "-m", "The story"}, story.output) &&
-                twik({"fit", book.string()}) && twik({"check", book.string()}, {}, true);
+        const std::string tool = twikProgram().string();
+        auto story = step((examples.parent_path() / "scripts" / "story-script").string(),
+                          {(examples / "a-tiny-seed").string()});
+        ready = story && step(tool, {"new", book.string(), "--title", "A Tiny Seed"}) &&
+                step(tool, {"run", book.string(), "-", "-m", "The story"}, story) &&
+                step(tool, {"fit", book.string()}) &&
+                step(tool, {"check", book.string()}, {}, true);
     }
     ~DemoBook() { fs::remove_all(folder); }
+
+    // One step of making the book. Returns what the program wrote, or nothing
+    // once standard error has been told which step failed and why. With
+    // `check` set, an exit status of 2 (errors found) counts as finished too.
+    std::optional<std::string> step(const std::string &program,
+                                    const std::vector<std::string> &args,
+                                    std::optional<std::string> input = std::nullopt,
+                                    bool check = false) const {
+        std::string problem;
+        try {
+            auto result = run(args, program, {}, std::move(input));
+            if (result.exitStatus == 0 || (check && result.exitStatus == 2))
+                return result.output;
+            problem = result.exitStatus ? "exit status " + std::to_string(*result.exitStatus)
+                                        : "signal " + std::to_string(result.signal.value_or(0));
+            problem += "\n" + result.errorOutput;
+        } catch (const std::system_error &error) {
+            // The program could not be started: not built, for instance.
+            problem = error.what();
+        }
+        std::cerr << "Making the demo book failed at " << program << ' ' << args.front() << ": "
+                  << problem << '\n';
+        return std::nullopt;
+    }
 
     plumet::ProcessResult run(const std::vector<std::string> &args, const std::string &program,
                               std::vector<std::string> more = {},
